Host tests trust the probe, but its own test leaves several configurable behaviours unchecked. A regression there would surface as a confusing failure in some host test.

Please cover these cases:
- the default answers, a changed identifier after setup, a null object and a refused start
- two probes writing one journal
- exiting when a file appears or when a quit is requested, including the main-window calls in the journal
- tickets finishing after a delay in the event loop, and the numbering of tickets
- the variants with a different IPlugin version
- the variant that cannot be opened

Existing checks must keep their strength.

The probe is the instrument the host tests measure with, so a wrong answer from it sends people looking for a fault in the host. The slot list in this class shows how far the present checks go: offered interfaces, journalled calls, tickets, the later-runs overlay and the library that is no plugin. The fixture promises more than that, and host tests can depend on any of it. I want the remaining plain promises that can be checked inside one process to be checked here.

I leave out settings that deliberately crash or hang the process. They would need a child process, which is a different kind of test from these slots. The interface variants, the simple answers, the shared journal, the two ways to end the loop and the unopenable library all work with loadProbe() and the interfaces already in use.

For the offered interfaces, the table already has a library column, so new variants are just rows. The row named "not an IPlugin" expects the three optional identifiers and no IPlugin_iid. A library built against version 2.0 of that interface must give the same result, because the identifier asked for is "OVL.IPlugin/1.0". The variant that differs only in its metadata must still answer all four. Together the two rows separate what the instance answers from what the metadata declares.

The simple answers need a new table. It compares id() before and after setup(), object(), and the result of start(). Take {"idAfterSetup": "{e2efeb94-0957-4b81-ba2c-654253fd6434}"} as an example. The present slots have no case for that key. With the new row, id() must give {91240a5d-8a30-46b6-b9db-40412ff98cc4} before setup() and the configured identifier after it. A probe that switched too early, or not at all, fails on one of the two comparisons.

The same test passes 500 as the initialisation order and expects 500 back. None of its rows configures an order, so the value has to come through untouched. Checking this in each row costs nothing and pins down the difference between an absent key and a configured one. The defaults row matters for the same reason: many probes are probably installed with few keys, and they depend on the defaults.

Sharing a journal is a promise about order across libraries, so one probe cannot show it. I load two with the same "journal" path, interleave their init() and afterInit() calls, and delete the second before the first. The expected calls are init, init, afterInit, destroyed, destroyed. The list of call names alone would not reveal swapped owners, so I also compare the "lib" value of each line. The default journal beside either library must not exist, which shows that the setting redirects the journal and does not merely duplicate it.

Ending the loop needs care. The later-runs test builds a guard object, a zero timer that calls start(), a ten-second timer that exits with -1, and then runs QCoreApplication::exec. The two new exit tests need exactly that arrangement. Copying it twice would also copy the subtle reasons behind it, so I move it into one private static function that takes the work to run as a std::function<void()>.

The guard then lives inside that function and is destroyed when it returns. Variables captured by the caller, such as started, belong to the caller's frame and outlive the call, so neither timer can touch a dead one. The comment there currently explains the lifetime relative to started, so it has to be reworded for its new place. I keep the real application loop and avoid a local QEventLoop, because only exec clears the quit state that exit leaves behind. The later-runs test still compares with 5 or 773 and still checks started.

For "exitWhenFileExists" the file must appear after start() has returned, otherwise the test would not show that the probe keeps watching. The action therefore calls start() and only then creates the file. With "exitCode" set to 21, the loop must return 21 and the file must be gone afterwards. If the probe never noticed the file, the loop would end with -1 after ten seconds and the comparison would fail. I also check that the file really was created, so a problem with the temporary directory is not blamed on the probe.

The quit-request test configures "quitOnQuitRequested" as 9 and calls onQuitRequested() from inside the loop. It is the natural place to cover the other main-window calls too, so prepareStartup(true) and onHostReady() run first. The journal must then hold prepareStartup, onHostReady, onQuitRequested and destroyed. I compare the first argument with QJsonValue(true), because toBool() would turn a missing or mistyped argument into an ordinary false and give a less useful message.

Tickets have a gap between two existing rows: one finishes through queued work without a delay, another never finishes. I add a row with queued work and a delay of 10 ms, which expects 0 and then 1. The first answer does not depend on how fast the machine is, since no events are processed between sending and asking. A plain 10 ms delay without queued work would be a race, because a slow machine could pass 10 ms before the first question. The new row goes before the existing event-loop row, so the later comment about "the row above" stays correct.

The ticket test also requires only that the two serials differ. The fixture says that the batch is the process id and that serials count upwards, so I check the batch of both tickets and expect the second serial to be one more than the first. I do not insist that the first serial is 1, because that would also assume the counter belongs to a single probe instance. The existing inequality stays.

The library with a missing symbol fails in a different way from the one that is no plugin. Both give null from loadProbe(), but this one carries plugin metadata and must refuse to load even as a plain library. Checking that the path is not empty rules out a failed installation. Checking the metadata and then the failed plain load distinguishes it from the other case. The comment on loadProbe() mentions only a library that is no Qt plugin, so it has to cover a plugin that cannot be opened as well.

The class comment says that a test loads one probe, which the shared-journal test contradicts, so it should speak of most tests. Every name I add stays inside this test class. The one thing still to be checked is that the build makes the additional library variants before this test runs; the fixture probably takes care of that, since it knows where each of them is built.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using ProbeFixture::Library;
 
 // Qt Test runs init() before every test function and every data row, so each starts with an empty
-// directory of its own. A test loads one probe, calls it through its interfaces and then compares
+// directory of its own. Most tests load one probe, call it through its interfaces and then compare
 // its answers, and in some tests its journal, with the configuration it was given.
 class ProbeTest : public QObject
 {
@@ -28,16 +30,26 @@
     void offersConfiguredInterfaces_data();
     void offersConfiguredInterfaces();
     void journalsCallsWithTheirArguments();
+    void answersAsConfigured_data();
+    void answersAsConfigured();
+    void probesShareAJournal();
     void ticketsFinishAsConfigured_data();
     void ticketsFinishAsConfigured();
     void laterRunsOverlayAppliesAfterAStartOfAnotherProcess_data();
     void laterRunsOverlayAppliesAfterAStartOfAnotherProcess();
+    void exitsOnceTheConfiguredFileExists();
+    void exitsWhenAskedToQuit();
+    void missingSymbolKeepsThePluginFromLoading();
     void notQtPluginDoesNotLoadAsPlugin();
 
 private:
-    // Returns null when the installation fails or the library is no Qt plugin. The caller deletes
-    // the probe. As a side effect m_libraryPath is set, from which the tests derive the journal's
-    // path.
+    // Calls action from inside the application's event loop and returns the code the loop ended
+    // with, which is -1 when nothing else ended it within ten seconds.
+    static int runApplicationLoop(const std::function<void()> &action);
+
+    // Returns null when the installation fails or the library does not load as a Qt plugin. The
+    // caller deletes the probe. As a side effect m_libraryPath is set, from which the tests derive
+    // the journal's path.
     QObject *loadProbe(const QJsonObject &config, Library library = Library::Probe);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -60,6 +72,19 @@
     // Never unloaded, like the host does; the loader object may go.
     QPluginLoader loader(m_libraryPath);
     return loader.instance();
+}
+
+int ProbeTest::runApplicationLoop(const std::function<void()> &action)
+{
+    // Both timers use this object as their context. It is destroyed on return, so neither timer
+    // can fire into a later test or touch a dead variable of the caller.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    // Ends a hanging test after ten seconds with a code that no test expects.
+    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(-1); });
+    // QCoreApplication::exec, not a local loop: only it clears the quit
+    // state that QCoreApplication::exit leaves behind.
+    return QCoreApplication::exec();
 }
 
 void ProbeTest::offersConfiguredInterfaces_data()
@@ -84,6 +109,13 @@
     QTest::newRow("not an IPlugin")
         << int(Library::NotIPlugin) << QJsonValue()
         << QStringList{IMainWindow_iid, ICommandLine_iid, IBuriedpoint_iid};
+    // This variant answers version 2.0 of the identifier in place of the one asked for.
+    QTest::newRow("another IPlugin version")
+        << int(Library::OtherInterfaceId) << QJsonValue()
+        << QStringList{IMainWindow_iid, ICommandLine_iid, IBuriedpoint_iid};
+    // Only the metadata declares another version here; the instance answers as in the first row.
+    QTest::newRow("another IPlugin version in the metadata only")
+        << int(Library::OtherMetadataInterfaceId) << QJsonValue() << all;
 }
 
 void ProbeTest::offersConfiguredInterfaces()
@@ -150,6 +182,81 @@
     }
 }
 
+void ProbeTest::answersAsConfigured_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QUuid>("idAfterSetup");
+    QTest::addColumn<bool>("hasObject");
+    QTest::addColumn<bool>("startResult");
+
+    const QUuid standard(QStringLiteral("{91240a5d-8a30-46b6-b9db-40412ff98cc4}"));
+    const QString other = QStringLiteral("{e2efeb94-0957-4b81-ba2c-654253fd6434}");
+    QTest::newRow("defaults") << QJsonObject() << standard << true << true;
+    QTest::newRow("another identifier after setup")
+        << QJsonObject{{"idAfterSetup", other}} << QUuid(other) << true << true;
+    QTest::newRow("no object")
+        << QJsonObject{{"objectIsNull", true}} << standard << false << true;
+    QTest::newRow("start refused")
+        << QJsonObject{{"startResult", false}} << standard << true << false;
+}
+
+void ProbeTest::answersAsConfigured()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QUuid, idAfterSetup);
+    QFETCH(bool, hasObject);
+    QFETCH(bool, startResult);
+
+    QObject *probe = loadProbe(config);
+    auto *plugin = qobject_cast<IPlugin *>(probe);
+    QVERIFY(plugin);
+
+    // No row configures "id", so before setup() the default identifier is due in all of them.
+    QCOMPARE(plugin->id(), QUuid(QStringLiteral("{91240a5d-8a30-46b6-b9db-40412ff98cc4}")));
+    QCOMPARE(plugin->object(), hasObject ? probe : nullptr);
+    // No row configures "initOrder" either, so the caller's value must come back unchanged.
+    int order = 500;
+    QCOMPARE(plugin->setup(nullptr, &order), true);
+    QCOMPARE(order, 500);
+    QCOMPARE(plugin->id(), idAfterSetup);
+    QCOMPARE(plugin->start(), startResult);
+    delete probe;
+}
+
+void ProbeTest::probesShareAJournal()
+{
+    const QString journalPath = m_dir->filePath(QStringLiteral("shared.journal"));
+    const QJsonObject config{{"journal", journalPath}};
+    QObject *first = loadProbe(config);
+    const QString firstPath = m_libraryPath;
+    QObject *second = loadProbe(config);
+    const QString secondPath = m_libraryPath;
+    auto *firstPlugin = qobject_cast<IPlugin *>(first);
+    auto *secondPlugin = qobject_cast<IPlugin *>(second);
+    QVERIFY(firstPlugin && secondPlugin);
+
+    firstPlugin->init();
+    secondPlugin->init();
+    firstPlugin->afterInit();
+    delete second;
+    delete first;
+
+    const QList<QJsonObject> journal = ProbeFixture::readJournal(journalPath);
+    QCOMPARE(ProbeFixture::callsOf(journal),
+             (QStringList{"init", "init", "afterInit", "destroyed", "destroyed"}));
+    // The call names alone would not show a line written under the other probe's name.
+    QStringList libraries;
+    for (const QJsonObject &line : journal)
+        libraries << line.value("lib").toString();
+    const QString firstName = QFileInfo(firstPath).fileName();
+    const QString secondName = QFileInfo(secondPath).fileName();
+    QCOMPARE(libraries,
+             (QStringList{firstName, secondName, firstName, secondName, firstName}));
+    // The configured journal replaces the default one beside the library.
+    QVERIFY(!QFile::exists(ProbeFixture::journalPathOf(firstPath)));
+    QVERIFY(!QFile::exists(ProbeFixture::journalPathOf(secondPath)));
+}
+
 void ProbeTest::ticketsFinishAsConfigured_data()
 {
     QTest::addColumn<QJsonObject>("config");
@@ -163,6 +270,9 @@
     // 60000 ms is far beyond the 50 ms the test waits, so the ticket is still open at both
     // questions.
     QTest::newRow("after a delay") << QJsonObject{{"ticketDelayMs", 60000}} << 0 << 0;
+    // No events are processed before the first question, so its answer is 0 on a slow machine too.
+    QTest::newRow("with an event loop after a delay")
+        << QJsonObject{{"finishViaQueuedWork", true}, {"ticketDelayMs", 10}} << 0 << 1;
     QTest::newRow("only with an event loop")
         << QJsonObject{{"finishViaQueuedWork", true}} << 0 << 1;
     // A delay of -1 wins over the queued work, which alone would finish the ticket as in the row
@@ -186,6 +296,10 @@
         statistics->sendLauncherEvent(LauncherEventArgs{0, 0, QStringLiteral("ovr")});
     const ReportTicket report = statistics->sendReport();
     QVERIFY(launch.serial != report.serial);
+    // Tickets carry the process id as batch and a serial that counts up.
+    QCOMPARE(launch.batch, quint64(QCoreApplication::applicationPid()));
+    QCOMPARE(report.batch, launch.batch);
+    QCOMPARE(report.serial, launch.serial + 1);
     QCOMPARE(statistics->isReportFinished(launch), beforeEvents);
     // qWait() processes events while it waits, which gives queued work its chance to run; a plain
     // sleep would not.
@@ -244,17 +358,59 @@
     QVERIFY(plugin);
 
     bool started = false;
-    // Both timers use this object as their context. It is destroyed before `started`, so neither
-    // timer can fire into a later test or touch a dead variable.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [plugin, &started] { started = plugin->start(); });
-    // Ends a hanging test after ten seconds with a code that matches neither expected one.
-    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(-1); });
-    // QCoreApplication::exec, not a local loop: only it clears the quit
-    // state that QCoreApplication::exit leaves behind.
-    QCOMPARE(QCoreApplication::exec(), expectLaterRun ? 5 : 773);
+    const int exitCode = runApplicationLoop([plugin, &started] { started = plugin->start(); });
+    QCOMPARE(exitCode, expectLaterRun ? 5 : 773);
     QCOMPARE(started, !expectLaterRun);
     delete probe;
+}
+
+void ProbeTest::exitsOnceTheConfiguredFileExists()
+{
+    const QString trigger = m_dir->filePath(QStringLiteral("trigger"));
+    QObject *probe = loadProbe({{"exitWhenFileExists", trigger}, {"exitCode", 21}});
+    auto *plugin = qobject_cast<IPlugin *>(probe);
+    QVERIFY(plugin);
+
+    bool created = false;
+    const int exitCode = runApplicationLoop([plugin, &trigger, &created] {
+        plugin->start();
+        // Created only after start() has returned, so the probe must still be watching for it.
+        QFile file(trigger);
+        created = file.open(QIODevice::WriteOnly);
+    });
+    QVERIFY(created);
+    QCOMPARE(exitCode, 21);
+    // The probe removes the file before it exits.
+    QVERIFY(!QFile::exists(trigger));
+    delete probe;
+}
+
+void ProbeTest::exitsWhenAskedToQuit()
+{
+    QObject *probe = loadProbe(QJsonObject{{"quitOnQuitRequested", 9}});
+    auto *window = qobject_cast<IMainWindow *>(probe);
+    QVERIFY(window);
+
+    window->prepareStartup(true);
+    window->onHostReady();
+    QCOMPARE(runApplicationLoop([window] { window->onQuitRequested(); }), 9);
+    delete probe;
+
+    const QList<QJsonObject> journal =
+        ProbeFixture::readJournal(ProbeFixture::journalPathOf(m_libraryPath));
+    QCOMPARE(ProbeFixture::callsOf(journal),
+             (QStringList{"prepareStartup", "onHostReady", "onQuitRequested", "destroyed"}));
+    QCOMPARE(journal.at(0).value("arg"), QJsonValue(true));
+}
+
+void ProbeTest::missingSymbolKeepsThePluginFromLoading()
+{
+    QVERIFY(!loadProbe(QJsonObject(), Library::MissingSymbol));
+    QVERIFY(!m_libraryPath.isEmpty());
+    // Unlike the library in the next test this one is a Qt plugin, but it cannot be opened at all.
+    QVERIFY(!QPluginLoader(m_libraryPath).metaData().isEmpty());
+    QLibrary plain(m_libraryPath);
+    QVERIFY(!plain.load());
 }
 
 void ProbeTest::notQtPluginDoesNotLoadAsPlugin()
